The comment on readToEnd promises reading with a given buffer size, but the size is fixed at 1000 bytes, so a short file normally arrives in a single read. Let tests choose the size, and check that small, exact-fit and oversized buffers deliver the same bytes.

The comment above readToEnd says that it reads with the given buffer size, yet the function takes just the file and the expected size, and its buffer is a std::array of 1000 characters. A test therefore cannot ask for a small buffer. Any file shorter than 1000 bytes normally fits into one read, so a mistake at the boundary between two reads, such as a lost or repeated byte, would not show with short contents.

I make the size a third parameter with a default of 1000, so a call with two arguments still reads through 1000 bytes. The alternative is to correct the comment and write a separate loop in a new test, but that would repeat the helper's bound and its end-of-file check. A std::array needs its size at compile time, so the buffer becomes a std::string of bufferSize characters. It converts to the std::span<char> that File::read takes, and it needs no further include. The loop bound depends on expectedSize alone: even with one byte per read, it leaves room for the data reads and the end of file.

The new test uses 12 bytes: "ab", CR, LF, NUL, 0x1A, 0xFF and "tails". Today they go through the 1000-byte buffer, normally as one data result. With a buffer size of 3, the first full read ends after the CR, so the CR LF pair is split, and four full reads end exactly at the end of the file. A size of 1 takes 12 data reads, 12 fits exactly, and 13 leaves one byte unused.

The test should pin down the joined contents and not the number of reads, because File::read promises at most buffer.size() bytes, and a shorter read is allowed. Each size opens the file afresh so that reading starts at the first byte, and a SCOPED_TRACE names the buffer size if a check fails.

@@ -33,10 +33,11 @@
 }
 #endif
 
-// Reads everything with the given buffer size; bounded by the expected size.
-std::string readToEnd(File& file, size_t expectedSize) {
+// Reads everything with the given buffer size, which must not be zero; bounded by the expected
+// size.
+std::string readToEnd(File& file, size_t expectedSize, size_t bufferSize = 1000) {
   std::string bytes;
-  std::array<char, 1000> buffer{};
+  std::string buffer(bufferSize, '\0');
   // Each data result must bring at least one byte, so expectedSize data reads and one end of file
   // are the most that are needed; a source that never ends fails here instead of hanging.
   for (size_t round = 0; round <= expectedSize + 1; ++round) {
@@ -89,6 +90,19 @@
   EXPECT_EQ(readToEnd(file, contents.size()), contents);
   std::array<char, 8> buffer{};
   EXPECT_EQ(file.read(buffer).kind, ReadResult::Kind::EndOfFile);
+}
+
+TEST(FileRead, BufferSizeDoesNotChangeTheBytes) {
+  TempDirectory dir;
+  // 7 + 5 = 12 bytes. Full reads of 3 split the CR LF pair and end exactly at the end of the file.
+  std::string contents = std::string("ab\r\n\0\x1a\xff", 7) + "tails";
+  std::string path = dir.write("data.bin", contents);
+  for (size_t bufferSize : {size_t{1}, size_t{3}, contents.size(), contents.size() + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    File file;
+    ASSERT_EQ(file.openForReading(path), std::nullopt);
+    EXPECT_EQ(readToEnd(file, contents.size(), bufferSize), contents);
+  }
 }
 
 TEST(FileRead, DirectoryOpensAndItsFirstReadFails) {
